When the target car crashes or disappears, the cars chasing it do not react. A chase car keeps whichever command it was last given, so it can drive on past the wreck with the gas held. A lane-switching car caught in the middle of a lane change stops partway through its swing and still counts as switching. Give the chase an ending: a change already begun should be completed, and the car should then brake to a stop without reversing. A car still on a side road should also stop when there is no target car whose road it could join. Chasing should resume promptly when a live target is back.

Both chase routines begin with the same test: if the target is missing, the own car is missing or the target is not alive, they return. That protects the code after it, but it also means that nothing is decided once the target has crashed. The computer commands are the flags `aiGas` and `aiBrake` on the `CarController`, and they presumably keep their values until `SetAiCarCommands` is called again. Returning early is therefore not neutral, because it freezes the last decision.

Take a chase car travelling at 20 m/s with its target 10 units ahead. Its last decision was gas without brake. The target crashes, `UpdateChaseCar` returns at the `IsAlive` test in each later frame, and the car goes on accelerating past the wreck. Had the last decision been to brake, that command would be held instead. The tuning comment on `BrakingFactor` speaks of brake and reverse force, so a brake held for good probably ends with the car backing away.

The lane switcher has a second problem. Its early return comes before `switchTimer` is advanced, so a change in progress stops where it is. If the target crashes with `switchTimer` at 0.5, the timer is still 0.5 in every following frame and `isSwitchingLane` stays true. `IsSkiddingOverride` is true for as long as that flag is set on a lane switcher, so the car continues to report a skid. Its body presumably stays turned as well, since the yaw is only set while the change advances.

I want one small helper that ends a chase, shared by the routines that need it. `BrakeToStop` takes the speed along the car's own forward, releases the gas, and brakes only while that speed is above `StoppedSpeed`, which I set to 1 m/s. In the example, 20 m/s gives no gas and brake on, while 0.8 m/s gives neither command. A car rolling backwards has a negative forward speed and also gets neither, so the helper never pushes it further back.

The obvious alternative is to send a fixed pair of commands once, when the target is lost. Gas off alone would leave a fast car coasting a long way, and brake on alone runs into the reversing problem. Checking the speed in each frame avoids both, and it needs no extra state on the car, so the class declaration can stay as it is.

`Velocity()` returns zero while a level exists that is not running. If the target's crash also ends the level, the helper therefore sees a speed of 0 and releases both pedals instead of braking. I accept that, because the gas is still released, and there is no reason to work around a rule that the car controller applies on purpose. Whether a crash ends the level immediately still has to be checked.

For the lane switcher, I considered braking during the rest of the change. The change is driven by a timer and not by the car's speed, so a car that had almost stopped would slide sideways into the other lane. It is better to keep the normal gas command until the change is over and brake afterwards. With the default settings, the main swing lasts one second and the counter-swing 0.3 of that, so the delay is short. The test for a lost target therefore calls `BrakeToStop` only when no change is in progress.

The end of a change needs care, because it can now be reached with a crashed target. The existing code moves the car onto the target's exact lane if the target is within the same-lane distance. A wreck may have been thrown sideways, and its position is then a poor definition of a lane. I therefore require a live target for this snap. Without one, the car keeps the position that the change has brought it to, which should be close to the stored end point. In the frame after that, `isSwitchingLane` is false and the braking starts.

In the chase car, I also set `lastTimeChangedMind` back to -1 while there is no live target. `GotoCheckPoint` replaces a car with a fresh one, so a target can vanish and return within a moment. If the last decision was made at 10.0 and a new target is there at 10.4, the old stamp would block a decision up to and including 11.0, with the car braking or idle in the meantime. A negative stamp lets the first decision through in that same frame. The comment on `DecisionSeconds` should say that the interval applies while there is a target.

`UpdateSideRoad` has a related gap. It returns when `TargetLane` fails, which leaves the previous command in force although there is no road to aim for. I split that test so that a missing own car still returns, while a missing target calls `BrakeToStop`. A crashed target that still exists is different: it still supplies a lane, so the car goes on to join the road, and a chase car or lane switcher stops once its own routine takes over. This side-road branch does not look at the behaviour type, so a race opponent on a side road also brakes when there is no target.

With a live target, the chase car's decision and the lane switcher's default command are unchanged, and so is the snap at the end of a change. `CanBeChased` holds the same two conditions on the target that the early returns tested, so the routines cannot drift apart in what they regard as a lost target.

Tests should crash the target while a chase car is accelerating and expect gas off with brake on at speed, then both off below 1 m/s. Another should crash it halfway through a lane change and expect `isSwitchingLane` to become false before any braking starts. A third should bring a live target back within one second of the last decision and expect a new command in the next update. For the side road, it is enough to remove the target and check that the gas is released.

@@ -2,6 +2,8 @@
  * Drives a computer car in relation to the player's car. It sleeps until woken, by Start or by a
  * car entering its trigger, and Update then runs UpdateDriving. A car that begins on a side road
  * is first brought onto the target's road; after that its behaviour type picks the routine.
+ * A chase ends when the target has crashed or is gone: the car completes a lane change it has
+ * begun and then brakes to a stop. It takes the chase up again with the next live target.
  * TargetLane gives these routines a common frame of point, road direction and sideways normal.
  * Lane changes are timed by switchTimer between two stored positions, with a swing of the drift
  * transform on top.
@@ -30,14 +32,27 @@
 namespace {
 
 constexpr float SameLaneDistance = 2.0f;
-// The least time between two decisions of a chasing car.
+// The least time between two decisions of a chasing car while it has a live target.
 constexpr float DecisionSeconds = 1.0f;
+// In m/s along the car's own forward. A car without a target brakes only above this speed.
+constexpr float StoppedSpeed = 1.0f;
 // In degrees, between the car's own yaw and the path yaw of the target.
 constexpr float SideRoadYawDifference = 1.0f;
 constexpr float SwitchSideDistance = 5.0f;
 constexpr float FastCarBrakeSpeed = 50.0f;
 
 float GameTime() { return static_cast<float>(engine::Time::GameTime()); }
+
+// A target that is gone or has crashed ends the chase.
+bool CanBeChased(const CarController* target) { return target && target->IsAlive; }
+
+// Called in each frame without a target, so the brake is let go once the car has slowed down.
+void BrakeToStop(CarController& own) {
+    // The brake also drives a car backwards, so it must not be held at a standstill. At 20 m/s
+    // forward the car brakes; at 0.8, or when it rolls backwards, it gets neither command.
+    const float forwardSpeed = Vector3::Dot(own.Velocity(), own.Forward());
+    own.SetAiCarCommands(false, forwardSpeed > StoppedSpeed);
+}
 
 }  // namespace
 
@@ -164,7 +179,14 @@
 void AiCarBahaviour::UpdateChaseCar() {
     const CarController* target = TargetCar();
     CarController* own = car.Get();
-    if (!target || !own || !target->IsAlive) return;
+    if (!own) return;
+    if (!CanBeChased(target)) {
+        BrakeToStop(*own);
+        // The next live target, such as a car put back at its checkpoint, gets a decision at once
+        // instead of waiting out the time since the last one.
+        lastTimeChangedMind = -1;
+        return;
+    }
     const float now = GameTime();
     // A negative stamp lets the first decision through at once; one made at 10.0 then holds up to
     // and including 11.0.
@@ -181,7 +203,13 @@
 void AiCarBahaviour::UpdateSideRoad() {
     CarController* own = car.Get();
     Vector3 point, road, normal;
-    if (!own || !TargetLane(point, road, normal)) return;
+    if (!own) return;
+    if (!TargetLane(point, road, normal)) {
+        // Without a target there is no road to join. A crashed target still gives its lane, so
+        // the car joins that road first.
+        BrakeToStop(*own);
+        return;
+    }
     Transform& t = own->transform();
     const Vector3 p = t.Position();
     const Vector3 f = t.Forward();
@@ -228,11 +256,17 @@
 }
 
 void AiCarBahaviour::UpdateLaneSwitcherChaseCarNew() {
-    const CarController* target = TargetCar();
     CarController* own = car.Get();
-    if (!target || !own || !target->IsAlive) return;
-    // The default for this frame; only a car that is not behind its target replaces it further
-    // down.
+    if (!own) return;
+    const bool chasing = CanBeChased(TargetCar());
+    // A change that has begun is completed first. It runs on a timer, so a car that braked during
+    // it would slide sideways into the other lane.
+    if (!chasing && !isSwitchingLane) {
+        BrakeToStop(*own);
+        return;
+    }
+    // The default for this frame, also for a car that completes its change without a target; only
+    // a car that is not behind its target replaces it further down.
     own->SetAiCarCommands(true, false);
     if (isSwitchingLane) {
         switchTimer += engine::Time::DeltaTime();
@@ -244,9 +278,11 @@
             isSwitchingLane = false;
             SetDriftYaw(0);
             Vector3 point, road, normal;
-            // Snaps onto the exact lane only when the target is still near it. If the target has
+            // Snaps onto the exact lane only when a live target is still near it. If the target has
             // moved away, the car stays where it is and a later frame can start another change.
-            if (IsInTheSameLaneThanTarget() && TargetLane(point, road, normal)) {
+            // A wreck may lie beside its lane, so it is not used to line up with; the car stays
+            // where the change has brought it, and the next frame starts to brake.
+            if (chasing && IsInTheSameLaneThanTarget() && TargetLane(point, road, normal)) {
                 Transform& t = own->transform();
                 const Vector3 onLane = t.Position() - normal * Vector3::Dot(t.Position() - point, normal);
                 t.SetPosition(onLane);
